Date-time text written on the 12-hour clock, such as "12.01.2009 2:30 pm", is rejected today, although the same moment written as "14:30" is read. Accept an am or pm marker after the time, in upper or lower case and with or without a blank before it. Hours that do not exist on the 12-hour clock must fail when a marker is given. Text without a marker must read as it does now.

parseDateTimeText matches the whole input against one anchored pattern. After the minutes, the pattern allows optional seconds with an optional fraction, then blanks, then the end of the text. A trailing "pm" fits none of these, so the match fails and the function returns false before it looks at the date. Text pasted from a source that uses the 12-hour clock is therefore refused as a whole, even though its meaning is clear. Display formats probably already support an am/pm marker, in which case a user can see a text that cannot be typed back in.

I extend the pattern with one more optional group for the marker and place it inside the optional time part, so that a marker after a bare date still fails. The new group comes last, which keeps the numbers of the existing captures 1 to 7. I spell the letters as character classes instead of making the pattern case-insensitive, because that option would also begin to accept a lower-case "t" between date and time. Qt's own parsing with an AP format would be another way, but it needs a fixed pattern for each combination of separator, year width and seconds, and this expression already covers those.

The hour needs a conversion before QTime is built. With a marker it must lie between 1 and 12. Hour 12 stands for the start of its half of the day, so I reduce the hour modulo 12 and add 12 for pm. Thus 12:00 am becomes 0:00 and 12:00 pm stays 12:00. The range check has to be explicit, because QTime alone would accept the hour that comes from "0:30 am", and the modulo step would quietly turn "14:30 pm" into 14:30. Both are contradictory inputs, and it is better to refuse them than to guess.

For "12.01.2009 2:30 pm" the present pattern does not match and the result is false. With the new group, capture 4 is "2" and capture 8 is "pm", the hour becomes 14, and the stamp is 2009-01-12 14:30:00. For "12.01.2009 14:30" capture 8 is empty, so the hour goes to QTime as 14, exactly as it does today. The new failure returns before hasTime and out are assigned, so the promise that both stay untouched on failure still holds. An input of "12:00 am" still sets hasTime to true, because a time was written even though it is midnight.

Conversion of text to date fields and the values in filter expressions go through tryConvert, which probably relies on this parser, so they should accept the marker as well. A test should pin down 12 am, 12 pm, an ordinary pm hour, a marker without a blank, an upper-case marker and one that follows seconds. It should also check that hours 0 and 13 with a marker fail, that a marker after a bare date fails, and that unmarked times give the same stamps as before.

@@ -186,11 +186,14 @@
 // The date accepts '.', '/' or '-' as separators, with an optional time introduced by blanks or
 // 'T'. A four-digit first group means year first. Otherwise the order is day, month, year, and a
 // year of one or two digits gets a century: "5.3.75" is 1975-03-05 and "12.01.09 14:30" is
-// 2009-01-12 14:30:00. On failure out and hasTime are left untouched.
+// 2009-01-12 14:30:00. The time may end in an am or pm marker, in upper or lower case and with or
+// without a blank before it: "12.01.09 2:30 pm" is the same stamp. With a marker the hour must be
+// 1 to 12, so "14:30 pm" fails. On failure out and hasTime are left untouched.
 bool parseDateTimeText(const QString &input, QDateTime *out, bool *hasTime)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[./-](\d{1,2})[./-](\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(\d{1,4})[./-](\d{1,2})[./-](\d{1,4}))"
+        R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(input);
     if (!m.hasMatch())
         return false;
@@ -213,8 +216,18 @@
     QTime time(0, 0);
     const bool timeGiven = m.capturedLength(4) > 0;
     if (timeGiven) {
+        int hour = m.captured(4).toInt();
+        const QString marker = m.captured(8);
+        if (!marker.isEmpty()) {
+            // Hour 12 starts its half of the day: 12 am is midnight and 12 pm is noon.
+            if (hour < 1 || hour > 12)
+                return false;
+            hour %= 12;
+            if (marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+                hour += 12;
+        }
         // Fractions are padded on the right to milliseconds, so ".5" gives 500 ms.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt(),
                      m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
         if (!time.isValid())
             return false;
